Comparing two pictures, and finding the dark pixels of a region, takes more work than the answer needs. The search for a bounding box tests every pixel, including those in the middle of a filled page that cannot move any side. Rows that are identical in both pictures are still measured channel by channel. The content box and the ink box are also found by two separate searches that do the same job in different ways. Please cut this needless work and keep one search for both kinds of box. Every box and every comparison figure must stay exactly as it is today.

The file looks for a bounding box in two places, and each does it in its own way. `contentBox` starts with its four sides inside out and updates them with `std::min` and `std::max` for every pixel that is not background. `inkBox` starts with an empty `QRect` and unites it with a one-pixel rectangle for every dark pixel. Both answer the same question: what is the smallest rectangle around the pixels that pass a test?

Both also visit every pixel of their rectangle. That is more than the answer requires, because within one row only the first and the last match can move the left or the right side. Everything between those two is read, tested and merged without any effect. The tests often draw a page on a grey desk, with `qRgb(170, 170, 170)` passed as the background, so most of the picture is probably content and most of this work changes nothing.

The measuring loop has a similar cost. It calls `channelDifference` for every pixel of `c.area`, even in a row where the two pictures hold the same values. Equal pixels give a difference of 0, and 0 cannot raise `c.largest`. Some callers expect no difference at all, such as the worker run test with `within(0, 0)`, so whole rows of equal pixels are probably the normal case and not a lucky one.

I want one search, `boxOfMatches`, that takes a rectangle and a way to get the test for a row. For each row it walks from the left end to the first match. If there is none, the row is finished. Otherwise it walks from the right end to the last match, and that second walk needs no bound because it stops at the first match at the latest. The two ends then widen the box, so the pixels between them are not tested.

Passing the test per row, and not per pixel coordinate, is deliberate. `contentBox` fetches `constScanLine(y)` once for each row today, and a test that took both x and y would have to fetch the row pointer again for every pixel. With `rowAt(y)`, the content test keeps its row pointer and compares `row[x]`. `inkBox` has no row pointer, so its test for a row simply remembers y and calls `image.pixel(x, y)`.

I considered converting the picture to `Format_ARGB32` in `inkBox` as well, so that both searches could read rows directly. I leave that out. It would convert a whole picture even for a small area, and I would have to check that the conversion rounds exactly as `pixel()` does for every format a caller may pass. Keeping `pixel()` means that the value compared with `darkBelow` is the same as now, and the saving comes from calling it less often. I also considered moving four sides inwards over the whole rectangle, but the left and right sides would then read columns, which jumps from row to row in memory.

Take a picture of 200 x 100 pixels with a solid page of 180 x 90 on a plain background. The present `contentBox` tests all 20000 pixels. With the new search, the 10 empty rows cost 200 tests each, which makes 2000. Each of the 90 page rows costs its 20 background pixels plus one match at each end, which makes 1980. The total is 3980 tests, and the box is the same. For a single row from 0 to 9 with dark pixels at 3 and 6, `inkBox` now makes 10 tests and two unions. The new search makes 4 tests from each end, and both versions give left 3 and right 6.

The search does not win in every row. An empty row is still read in full, and a row with exactly one match tests that pixel twice, once from each side. That is one extra test per row at most, so I accept it for the simpler loop.

The result for no match has to stay `QRect()`, since an empty box has a meaning for callers. The sides therefore start inside out again, and `right < left` at the end means that no row contained a match. When `area` does not overlap the picture, the intersection is empty, no row is visited and the same empty rectangle comes back. The rule for a transparent background also stays: there only alpha decides, so a pixel with zero alpha and leftover colour bits is still background, while any other background needs an exact match.

For the measurement, `std::equal` compares the two rows over the columns of the area, and the loop moves on when they agree. A single differing pixel sends the row through the old path. In an area of 100 x 50 with differences in one row, the present code calls `channelDifference` 5000 times, while the new code calls it 100 times after 50 row comparisons. One input needs care: with a negative tolerance, even a difference of 0 is above the tolerance, so I skip equal rows only when `tolerance >= 0`.

Since no result should move, a test should pin down the boxes and not the speed. Useful shapes are a hollow frame, a row with matches only at its two ends, a single pixel in each corner, a last row narrower than the ones above it, and an `area` that sticks out of the picture. For the comparison, one changed pixel in an otherwise equal picture should still set `largest`. The comment in `inkBox` that says neither loop runs without overlap needs new wording, because those loops move into the shared search.

@@ -2,7 +2,8 @@
  * Measures how far two pictures differ, and finds the dark pixels in a region. A comparison first
  * joins the content boxes of both pictures, then counts and ranks pixel differences inside that
  * union only. Sizes must match before anything is measured, and the result carries raw figures
- * that the caller holds against its own limits.
+ * that the caller holds against its own limits. Content and dark pixels are boxed by the same
+ * search, which reads each row from both ends up to its outermost matches.
  */
 #include "support/ImageCompare.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The smallest box around the matching pixels of `within`; QRect() when there are none. `rowAt(y)`
+// returns the test for row y, which takes x. Each row is read from both ends towards the middle, so
+// the pixels between its outermost matches are not tested.
+template <typename RowAt>
+QRect boxOfMatches(const QRect& within, RowAt rowAt)
+{
+    // Starts inside out, so the first row with a match sets all four sides.
+    int left = within.right() + 1, top = within.bottom() + 1, right = within.left() - 1, bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto matches = rowAt(y);
+        int first = within.left();
+        while (first <= within.right() && !matches(first))
+            ++first;
+        if (first > within.right())
+            continue;
+        // Needs no bound: it stops at `first` at the latest.
+        int last = within.right();
+        while (!matches(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int channelDifference(QRgb p, QRgb q)
 {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
@@ -21,25 +49,13 @@
 
 QRect contentBox(const QImage& image, QRgb background)
 {
-    // Starts inside out, so the first content pixel sets all four sides; right still at -1 means
-    // none was found.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    // On a transparent background the colour bits of a pixel with zero alpha are ignored;
+    // otherwise only an exact match with the background is empty.
+    const bool transparent = qAlpha(background) == 0;
+    return boxOfMatches(image.rect(), [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            // On a transparent background the colour bits of a pixel with zero alpha are ignored;
-            // otherwise the match must be exact.
-            const bool empty = qAlpha(background) == 0 ? qAlpha(p) == 0 : p == background;
-            if (empty)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return [=](int x) { return transparent ? qAlpha(row[x]) != 0 : row[x] != background; };
+    });
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows differ by 0 everywhere, which only a negative tolerance would count.
+        if (tolerance >= 0 && std::equal(ra + c.area.left(), ra + c.area.right() + 1, rb + c.area.left()))
+            continue;
         for (int x = c.area.left(); x <= c.area.right(); ++x) {
             const int d = channelDifference(ra[x], rb[x]);
             c.largest = std::max(c.largest, d);
@@ -89,15 +108,11 @@
 
 QRect inkBox(const QImage& image, const QRect& area, int darkBelow)
 {
-    QRect box;
-    // Clipping keeps pixel() within the picture; without overlap the rectangle is empty and
-    // neither loop runs.
-    const QRect within = area.intersected(image.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < darkBelow)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Clipping keeps pixel() within the picture; without overlap the rectangle is empty and no row
+    // is searched.
+    return boxOfMatches(area.intersected(image.rect()), [&](int y) {
+        return [&image, darkBelow, y](int x) { return qGray(image.pixel(x, y)) < darkBelow; };
+    });
 }
 
 } // namespace lumora::testing
